When ColorPrinting is off, a printed chart loses distinctions that only colour carries. Rising and falling bars of the AO, AC and Gator panes look alike unless PPVDoubleGreen is 1, and so do the two parts of the EO line. The BLLong, BLMedium and BLShort lines all print black at one width.

Such a page should show these differences by line thickness. Rising bars should be heavier wherever neighbouring bars have room for it, the EO part up to EOEndBar should be heavier, and balance lines shown together should differ in weight. A balance line shown alone, and pages printed in colour, should look as they do today.

HistogramBar picks between incEntry and decEntry only when Globals::ColorPrinting is set. Otherwise it leaves the fore colour alone, so a rising bar and a falling bar come out in the same ink. The only other difference is the double pen for rising bars, and that depends on PPVDoubleGreen being 1. With colour printing off and that switch off, the rise or fall that the caller works out for each bar leaves no trace on paper.

The EO case has the same gap. It sets vbBlack first and replaces it with PPVZQEOBeforeColor or PPVZQEOAfterColor only in colour printing. The balance lines in PrintPriceOverlays take their colour from c.Pick, which returns vbBlack for all three entries when colour is off, and they are drawn with whatever pen the surface already has. Three black curves of equal width that cross each other cannot be told apart.

I want pen width to carry the difference, because the file already uses it that way: PPVDoubleGreen doubles the pen for rising bars and for the first EO part. Shades of grey would go against the choice of black for such pages, and a printer may render them as dots. Dashes do not suit the lines either. Each series is drawn as one short segment per bar, so a dash pattern would probably restart at every segment and could look solid on a dense page.

For the histograms I do not want to double the pen unconditionally. PPVDoubleGreen is a deliberate choice by the user, whereas this would apply to any page without colour. If the double pen is wider than the distance between two bars, adjacent rising bars merge into a block and the page gets worse than it is now. So without colour the double pen applies only when it is narrower than one bar. The x scale is in bars, so Surface::PixelWidth gives the size of a device pixel in bars, and the test is whether 2 * lineWidth * |PixelWidth| is below 1.

Take a lineWidth of 4 and three successive AO values of 0.1, 0.3 and 0.2, with PPVDoubleGreen off and no colour. Today the bars at 0.3 and 0.2 both get a pen of 4. If a pixel is 0.05 bars wide, the double pen covers 0.4 bars, so the rising bar at 0.3 gets a pen of 8 and the falling one at 0.2 keeps 4. If a pixel is 0.25 bars wide, the double pen would cover 2 bars, and both stay at 4 as they do now. When the double pen covers exactly one bar, the single width stays too, because rising neighbours would touch.

That decision is the same for every bar of a series, since neither the scale nor the switch changes inside the loop. I therefore work it out once, before the AO/AC loop and before the Gator loop, and hand it to HistogramBar next to the rising flag. PPVDoubleGreen at 1 still doubles the pen whatever the room. In colour printing with the switch off, the answer is always the single width, so colour pages keep their pens.

EO needs no room check, because its parts are connected lines and not separate bars. Without colour, the first part simply takes the double pen that PPVDoubleGreen already gives it. The existing SetDrawWidth call between the two loops then puts the single width back for the part after EOEndBar.

For the balance lines I count how many are switched on and give each a multiple of the pen that falls by one per line. With all three shown and a pen of 4, the widths become 12, 8 and 4 where today all are 4. With only BLLong and BLShort shown they become 8 and 4. A line shown alone keeps 4, since nothing needs telling apart. Fixed multiples per line would be simpler, but they would thicken a lone line for no benefit. The count goes down before the span check, so a line that is switched on but too short to draw still takes its step, and the widths of the others do not depend on the data.

I take the base pen from p.DrawWidth() and not from c.m.lineWidth, because that is the pen these lines are drawn with today, including when PrintPriceOverlays is called directly, as the routine tests do. The width has to be put back before Flush, which leaves the surface with the width set last. Otherwise a heavy pen could carry over into the signal ladder when the hit markers are switched off. HiddenLines keeps a width with each line, so mixed widths in one series should be safe, as they already are with PPVDoubleGreen.

Tests should record the draw widths with ColorPrinting off: rising against falling bars at a wide and at a narrow bar spacing, both EO parts, and the balance lines with three, two and one shown. They should also check that the surface's pen width after PrintPriceOverlays is unchanged when the hit markers and the ladder are off. A matching run in colour should show one width for all balance lines, and double widths elsewhere only with PPVDoubleGreen at 1.

@@ -39,13 +39,27 @@
   c.p.SetDrawStyle(vbSolid);
 }
 
+// Whether the rising bars of a histogram take the double pen width. `PPVDoubleGreen` 1 asks for it
+// on any page. Without colour printing rising and falling bars share one ink, so the width tells
+// them apart there as well, but only where the double pen is narrower than one bar: with a pen of
+// 4 pixels and 20 pixels a bar it is, with 4 pixels a bar rising neighbours would run together.
+// Asked once per series, after the x scale is set.
+bool WideRisingBars(const PageContext& c) {
+  if (c.IsOne(PPVDoubleGreen)) return true;
+  if (Globals::ColorPrinting) return false;
+  // The x scale is in bars, so this is the width of the double pen in bars.
+  const double penInBars = 2 * c.m.lineWidth * std::fabs(c.p.PixelWidth());
+  return penInBars < 1;
+}
+
 // One histogram bar by the colour rule: rising bars in their colour, twice as wide with
-// `PPVDoubleGreen` 1.
-void HistogramBar(PageContext& c, HiddenLines& out, double i, double value, bool rising, int incEntry, int decEntry) {
+// `wideRising` (see WideRisingBars).
+void HistogramBar(PageContext& c, HiddenLines& out, double i, double value, bool rising, bool wideRising,
+                  int incEntry, int decEntry) {
   if (Globals::ColorPrinting) out.SetForeColor(c.Color(rising ? incEntry : decEntry));
   // Falling bars keep the single width; the width is put back after a wide bar so that the next
   // one starts from `lineWidth` again.
-  const bool wide = rising && c.IsOne(PPVDoubleGreen);
+  const bool wide = rising && wideRising;
   if (wide) out.SetDrawWidth(2 * c.m.lineWidth);
   out.Line(i, value, i, 0);
   if (wide) out.SetDrawWidth(c.m.lineWidth);
@@ -109,11 +123,12 @@
       // The colour test also reads the bar before, so with a zoom from bar 1 `IWAO` draws from bar
       // 35 and reads bar 34.
       const int32_t from = std::max(s, kind == IWAO ? 35 : 39);
+      const bool wideRising = WideRisingBars(c);
       HiddenLines out(p, LeaveOutCovered(c, int64_t{e} - from + 1));
       // Only a strictly greater value rises; a bar equal to the one before takes the falling
       // colour.
       for (int32_t i = from; i <= e; ++i)
-        HistogramBar(c, out, i, SeriesAt(v, i), SeriesAt(v, i) > SeriesAt(v, i - 1), inc, dec);
+        HistogramBar(c, out, i, SeriesAt(v, i), SeriesAt(v, i) > SeriesAt(v, i - 1), wideRising, inc, dec);
       out.Flush();
       break;
     }
@@ -126,18 +141,19 @@
       const int32_t last = lastBar >= 0 ? static_cast<int32_t>(lastBar) : 0;
       // A zoom from bar 1 starts at bar 2, because the colour test reads bar i - 1.
       const int32_t first = s == 1 ? 2 : s;
+      const bool wideRising = WideRisingBars(c);
       // Each bar can give two lines, one per series, hence the doubled count.
       HiddenLines out(p, LeaveOutCovered(c, 2 * (int64_t{last} - first + 1)));
       for (int32_t i = first; i <= last; ++i) {
         if (i <= e + 5)
           HistogramBar(c, out, i, SeriesAt(in.AligUp, i), SeriesAt(in.AligUp, i) > SeriesAt(in.AligUp, i - 1),
-                       PPVZQAligUI, PPVZQAligUD);
+                       wideRising, PPVZQAligUI, PPVZQAligUD);
         // These lines stop two bars sooner: with e at 200 and enough margin, bar 204 has a line
         // from `AligUp` only. The value is drawn negated but compared as stored, so a larger one,
         // reaching further down, counts as rising.
         if (i <= e + 3)
           HistogramBar(c, out, i, -SeriesAt(in.AligDn, i), SeriesAt(in.AligDn, i) > SeriesAt(in.AligDn, i - 1),
-                       PPVZQAligLI, PPVZQAligLD);
+                       wideRising, PPVZQAligLI, PPVZQAligLD);
       }
       out.Flush();
       break;
@@ -149,7 +165,9 @@
       HiddenLines out(p, LeaveOutCovered(c, int64_t{e} - s));
       out.SetForeColor(vbBlack);
       if (Globals::ColorPrinting) out.SetForeColor(c.Color(PPVZQEOBeforeColor));
-      if (c.IsOne(PPVDoubleGreen)) out.SetDrawWidth(2 * c.m.lineWidth);
+      // Without colour printing both parts are black, so the width alone tells this one from the
+      // part after `EOEndBar`.
+      if (!Globals::ColorPrinting || c.IsOne(PPVDoubleGreen)) out.SetDrawWidth(2 * c.m.lineWidth);
       // Segment i joins bars i - 1 and i. With start 50, end 90 and a zoom of 60 to 120, this loop
       // draws segments 61 to 90 and the next one 91 to 120, so the two parts meet at bar 90.
       for (int32_t i = std::max(in.EOStartBar, s) + 1; i <= std::min(in.EOEndBar, e); ++i)
@@ -315,8 +333,18 @@
   const Balance lines[] = {{PPVZQBLLongShow, PPVZQBLLongColor, &in.BLLong, 8, 22},
                            {PPVZQBLMediumShow, PPVZQBLMediumColor, &in.BLMedium, 5, 14},
                            {PPVZQBLShortShow, PPVZQBLShortColor, &in.BLShort, 3, 9}};
+  // Without colour printing the lines are all black and differ by their pens: with three shown they
+  // take 3, 2 and 1 times the pen width, with two shown 2 and 1, and a line shown alone keeps the
+  // single width.
+  const int pen = p.DrawWidth();
+  int shown = 0;
+  for (const Balance& bl : lines)
+    if (c.IsOne(bl.show)) ++shown;
   for (const Balance& bl : lines) {
     if (!c.IsOne(bl.show)) continue;
+    // Counted down before the span is looked at, so that a line too short to draw still takes its
+    // step and the widths of the others do not hang on the data.
+    const int times = Globals::ColorPrinting ? 1 : shown--;
     // The limit by `firstBar` comes last and so wins. Zoom 1 to 200, margin 10 and an upper bound
     // of 206 give the first line s 22 and e 206; an upper bound of 10 gives 22 for both, and the
     // line is skipped.
@@ -332,8 +360,11 @@
     if (!(e > s + 1)) continue;
     p.SetForeColor(c.Pick(bl.color));
     HiddenLines out(p, LeaveOutCovered(c, static_cast<int64_t>(e - s)));
+    out.SetDrawWidth(times * pen);
     for (auto i = static_cast<int32_t>(s) + 1; i <= static_cast<int32_t>(e); ++i)
       out.Line(i - 1, bl.series->at(i - 1), i, bl.series->at(i));
+    // Put back before the flush, which leaves the surface with the width set last.
+    out.SetDrawWidth(pen);
     out.Flush();
   }
   sys_ZQ_PrintHitSignals(c, markSize);
